The guarded-sheet test for Enter and Esc puts the keyboard focus in only two places: the page's plain edit and the tabs. The rule in IsKeyInTextField is finer. A combo box's edit counts as a text field, while a read-only edit, a check box and a list do not, and no test would notice if one of these were misjudged. Cover them, including a drop-down list, with both keys. The tests should also confirm that the focus really is where each case says, that a swallowed key leaves it there, and that a click on OK or Cancel takes it from the field.

The keyboard test drives a sheet with real keys from two starting points. If the case says FIELD, it focuses IDC_PAGE_EDIT on the page, and otherwise it focuses the control that PSM_GETTABCONTROL returns. The comment above the test claims more than that, because it says the tabs behave like a check box, a list or a button of a page. No row of the table puts the focus on any of those.

This matters because of how IsKeyInTextField is specified. Its declaration promises TRUE for an edit the user can type in, a combo box's edit among them, and promises that a check box, a list, a button and the tabs confirm and cancel as usual. A version that accepted any window of the edit class would wrongly swallow keys in a read-only edit, and one that only recognised edits placed directly on the page would miss a combo box. Both would pass the present six cases.

So I want five more kinds of place: a combo box's edit, a read-only edit, a check box, a list box and a drop-down list. The drop-down list deserves its own row beside the combo box. Both are of the same window class, but only one of them contains an edit to type in, so the pair separates a judgement by class from a judgement by what the user can do.

The page template is the first obstacle. IDD_PAGE_ONE supplies the edit, and adding controls to it means changing resources that other window tests probably share. Creating the control at run time keeps the whole change inside this test. A small AddControl on CInputPage makes a visible child of the page from a class name and a style.

I considered creating all five controls when the page initialises. That would put unused windows on every sheet, including those of the pointer test, and would need an id for each. Creating only the control a case needs, once the sheet is up and idle, is simpler. The new control may cover the page's own edit, which is harmless here because the test reaches page controls through SetFocus and uses the pointer only for OK and Cancel.

The Focus enumeration has to move out of the test body, since a method of CGuardedSheet now takes it. I put that method, FocusOn, on the sheet and not on the page, because the tab control belongs to the sheet and the sheet already holds m_page. Its switch names every enumerator, so the mapping from a case to a window stands in one place.

The combo box needs one extra step. The window that receives typing is an edit inside the combo box, so FocusOn looks that child up with FindWindowExW and focuses it directly. It does not rely on the combo box to pass the focus on. If the lookup failed, the handle would be NULL, and SetFocus with NULL would leave GetFocus returning NULL as well. A bare comparison of the two would then succeed, which is why FocusOn checks the handle for NULL first and only then compares it with GetFocus.

Those two checks also close a weakness in the present test. Today nothing verifies that SetFocus worked. If the focus stayed in the edit in a TABS row, the result would still differ and the test would fail, but the message would point at the guard. With the check inside FocusOn, the failure names the real cause. I use EXPECT and not ASSERT there, because leaving the modal step early would keep the sheet open until the time limit ends it.

Take VK_RETURN with the guard on. With FIELD, the present row expects the sheet to stay open and DoModal to return IDCANCEL, which comes from the later click on Cancel. The COMBO_FIELD row expects the same pair, IDCANCEL and true. For READ_ONLY_FIELD the new row expects IDOK and false, since the key confirms the sheet at once. Under the present lines neither of these places can be expressed, because anything other than FIELD means the tabs.

For VK_ESCAPE the return value alone is weaker evidence, since a swallowed Esc followed by a click on Cancel and an Esc that closes the sheet both give IDCANCEL. The bOpenAfterKey column is what tells them apart: true for COMBO_FIELD with the guard, false for CHECK_BOX. I also add the two unguarded COMBO_FIELD rows, so that a combo box which kept the keys for itself could not pass as a working guard. The other new kinds need no unguarded rows, because they already close the sheet with the guard on.

Two further observations come cheaply when a key is swallowed. The focus should still be on the window FocusOn returned, so I compare it with GetFocus before the click moves it. The click that follows should also reach the sheet with BST_FOCUS set on the button. That command is the last entry in m_states, and the existing check on m_states[0] stays as it is for the key's own command. Checking the last entry avoids fixing a count that the test has no need to state.

The same reasoning applies to the pointer test. The guard lets a click through only because the button takes the focus first, yet that test leaves the starting focus to whatever the sheet chooses. Calling FocusOn(FIELD) before the click makes the hard case explicit for IDOK and IDCANCEL alike. The existing expectations there, one recorded state and the button's own result, stay untouched. Finally, the comment above the keyboard test has to list the places the table really covers, so I reword it and leave out the button of a page, which has no row.

@@ -9,10 +9,20 @@
 
 namespace
 {
+// Where the keyboard focus stands when the key or the click comes.
+enum Focus { FIELD, COMBO_FIELD, READ_ONLY_FIELD, CHECK_BOX, LIST_BOX, DROP_LIST, TABS };
+
 class CInputPage : public CPropertyPage
 {
 public:
     CInputPage() : CPropertyPage(IDD_PAGE_ONE) {}
+
+    // Adds a control to the shown page; it may cover the others, since only the focus matters here.
+    HWND AddControl(LPCWSTR pszClass, DWORD dwStyle)
+    {
+        return ::CreateWindowExW(0, pszClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | dwStyle, 0, 0, 100, 60,
+                                 m_hWnd, NULL, ::GetModuleHandleW(NULL), NULL);
+    }
 };
 
 // Records the button's state as each IDOK or IDCANCEL command reaches the sheet; with the guard on,
@@ -29,6 +39,42 @@
     bool m_bGuard;
     std::vector<LRESULT> m_states;
     CInputPage m_page;
+
+    // Puts the keyboard focus in the place, adding the control the page's template lacks; returns the
+    // window that has the focus then.
+    HWND FocusOn(Focus nFocus)
+    {
+        HWND hFocus = NULL;
+        switch (nFocus)
+        {
+        case FIELD:
+            hFocus = m_page.GetDlgItem(IDC_PAGE_EDIT)->GetSafeHwnd();
+            break;
+        case COMBO_FIELD:
+            // The user types in an edit inside the combo box.
+            hFocus = ::FindWindowExW(m_page.AddControl(L"COMBOBOX", CBS_DROPDOWN), NULL, L"EDIT", NULL);
+            break;
+        case READ_ONLY_FIELD:
+            hFocus = m_page.AddControl(L"EDIT", ES_READONLY);
+            break;
+        case CHECK_BOX:
+            hFocus = m_page.AddControl(L"BUTTON", BS_AUTOCHECKBOX);
+            break;
+        case LIST_BOX:
+            hFocus = m_page.AddControl(L"LISTBOX", 0);
+            break;
+        case DROP_LIST:
+            hFocus = m_page.AddControl(L"COMBOBOX", CBS_DROPDOWNLIST);
+            break;
+        case TABS:
+            hFocus = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETTABCONTROL, 0, 0));
+            break;
+        }
+        EXPECT_TRUE(hFocus != NULL) << "no window for focus " << nFocus;
+        ::SetFocus(hFocus);
+        EXPECT_EQ(hFocus, ::GetFocus()) << "focus " << nFocus << " not taken";
+        return hFocus;
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -65,6 +111,7 @@
         CGuardedSheet sheet(true);
         TheModalScript().Expect([&](const AFX_MODAL_INFO& info) {
             ::SetForegroundWindow(info.hWnd);
+            sheet.FocusOn(FIELD);  // the click itself has to take the focus out of the field
             ClickWithPointer(::GetDlgItem(info.hWnd, c.nButton));
         });
         EXPECT_EQ(c.nResult, sheet.DoModal()) << "button " << c.nButton;
@@ -74,11 +121,10 @@
     }
 }
 
-// Enter and Esc in a text field are swallowed by a guarded sheet; on the tabs (as on a check box, a list or a
-// button of a page) they confirm and cancel it as in any sheet.
+// Enter and Esc in a text field, a combo box's among them, are swallowed by a guarded sheet; in a read-only
+// edit, on a check box, a list, a drop-down list or the tabs they confirm and cancel it as in any sheet.
 TEST(SheetInput, EnterAndEscInAFieldCloseOnlyAnUnguardedSheet)
 {
-    enum Focus { FIELD, TABS };
     struct Case
     {
         WORD wVk;
@@ -90,6 +136,12 @@
     const Case cases[] = {
         {VK_RETURN, FIELD, true, IDCANCEL, true}, {VK_ESCAPE, FIELD, true, IDCANCEL, true},
         {VK_RETURN, FIELD, false, IDOK, false},   {VK_ESCAPE, FIELD, false, IDCANCEL, false},
+        {VK_RETURN, COMBO_FIELD, true, IDCANCEL, true},  {VK_ESCAPE, COMBO_FIELD, true, IDCANCEL, true},
+        {VK_RETURN, COMBO_FIELD, false, IDOK, false},    {VK_ESCAPE, COMBO_FIELD, false, IDCANCEL, false},
+        {VK_RETURN, READ_ONLY_FIELD, true, IDOK, false}, {VK_ESCAPE, READ_ONLY_FIELD, true, IDCANCEL, false},
+        {VK_RETURN, CHECK_BOX, true, IDOK, false},       {VK_ESCAPE, CHECK_BOX, true, IDCANCEL, false},
+        {VK_RETURN, LIST_BOX, true, IDOK, false},        {VK_ESCAPE, LIST_BOX, true, IDCANCEL, false},
+        {VK_RETURN, DROP_LIST, true, IDOK, false},       {VK_ESCAPE, DROP_LIST, true, IDCANCEL, false},
         {VK_RETURN, TABS, true, IDOK, false},     {VK_ESCAPE, TABS, true, IDCANCEL, false},
     };
     for (const Case& c : cases)
@@ -99,18 +151,22 @@
         bool bOpenAfterKey = false;
         TheModalScript().Expect([&](const AFX_MODAL_INFO& info) {
             ::SetForegroundWindow(info.hWnd);
-            if (c.nFocus == FIELD)
-                sheet.m_page.GetDlgItem(IDC_PAGE_EDIT)->SetFocus();
-            else
-                ::SetFocus(reinterpret_cast<HWND>(::SendMessageW(info.hWnd, PSM_GETTABCONTROL, 0, 0)));
+            HWND hFocus = sheet.FocusOn(c.nFocus);
             PressKey(c.wVk);
             bOpenAfterKey = IsOpen(info.hWnd);
             if (bOpenAfterKey)
+            {
+                EXPECT_EQ(hFocus, ::GetFocus()) << "a swallowed key leaves the focus where it was";
                 ClickWithPointer(::GetDlgItem(info.hWnd, IDCANCEL));
+            }
         });
         EXPECT_EQ(c.nResult, sheet.DoModal());
         EXPECT_EQ(c.bOpenAfterKey, bOpenAfterKey);
         ASSERT_FALSE(sheet.m_states.empty());
         EXPECT_FALSE(sheet.m_states[0] & BST_FOCUS) << "the key's command comes without the button's focus";
+        if (bOpenAfterKey)
+        {
+            EXPECT_TRUE(sheet.m_states.back() & BST_FOCUS) << "the click's command comes with the button's focus";
+        }
     }
 }
